When a check in the SDL stream test fails partway, the test leaves its function with buffers possibly still queued, the output open and the sink still in front of the recording. The device's thread may then mark headers that no longer exist, so a plain failure can turn into a crash that hides its message. A refused buffer write does not stop the test either, and empty device output is only noticed in the final comparison. The test should stop at these failures, show the cause, and always release the output and sink.

The stream test opens a wave output, writes buffers through a local lambda called write, waits for the output to go idle, and tidies up near the end: it unprepares the headers, closes the output and removes the sink. That tidying is ordinary code at the bottom of the function. Every ASSERT_ macro above it outside the lambda returns from the function when it fails, so the cleanup only happens on a run that has passed those checks.

This matters because of how the headers are owned. WaveHeader h[3] is a local array, and the device plays buffers on a thread of its own and marks each header done through its atomic flags. A header therefore has to stay in place until it is done or the device is reset. Suppose the first wave_out_wait_idle returns false while h[1] is still queued. Under the present lines ASSERT_TRUE returns, the array goes out of scope, and the device's thread may later store WHDR_DONE into stack memory that belongs to something else. The failed wait is the useful information, and a crash or a strange hang could easily bury it.

The second problem is in the lambda. ASSERT_EQ inside write returns from the lambda, not from the test. If wave_out_write answers WAVERR_UNPREPARED, which is 34, for the buffer holding b, the failure is recorded, but the test goes on to wait, change the volume and write a again together with the tail. It ends with a comparison that must fail too, because b was never queued. The result of wave_out_prepare_header is dropped altogether, so a refused prepare would only show up indirectly through the write that follows it.

I want the cleanup tied to scope, so I put the handle and the three headers in a small struct, TestOutput, whose destructor does the work. If the output is still open, it calls wave_out_reset first, because that call stops playing and gives every queued buffer back, and wave_out_close answers WAVERR_STILLPLAYING while buffers are queued. Then it unprepares the headers, closes the output and removes the sink. The headers are members, so they still exist while the destructor body runs. In the failed wait above, h[1] is therefore given back by the reset before its memory goes away.

Repeating the cleanup before each failing return would be the other route, but the ASSERT_ macros return by themselves, so every check would have to become a hand-written branch. Turning them into EXPECT_ checks would be worse, since the test would keep writing to an output already known to be broken. A guard that held only the handle would also work if it were declared after the headers, but then its correctness would rest on declaration order. Keeping the headers beside the handle removes that trap.

The successful path still has to close the output before it reads the file, so the struct has a close member that the test calls explicitly inside ASSERT_EQ. It clears the handle only when wave_out_close answers MMSYSERR_NOERROR. After a good close the destructor skips the reset and only removes the sink again, which does nothing new because the sink is already gone. After a refused close the handle is still set, so the destructor resets the output and tries once more. Those results are not checked, since the original failure has already been recorded.

There are two orderings to get right. The sample vectors are now declared after the struct, so they are destroyed before its destructor resets the output. That is safe because the device copies the data when a buffer is written. The close member may also unprepare headers that were never prepared, for example h[2] after an early failure. The lambda already makes the same call on fresh headers before their first use and ignores the result, so I keep ignoring it there.

For the lambda, I check the prepare result with ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE. In the WAVERR_UNPREPARED example the test now ends at the write of b, and the destructor releases the buffer holding a if it is still playing. I also check that the file contents are not empty before copying them. With zero bytes, heard is an empty vector and its data pointer may be null when it reaches memcpy, and the only hint today comes from the later comparison. The new check says directly that the device wrote nothing and names the path.

No new test case is needed, because this is the failure behaviour of an existing one, and forcing such a failure would need a misbehaving sink. What the test pins down on a good run stays the same: the same buffers are written in the same order, at the same volume setting, with the same waits between them.

@@ -26,6 +26,29 @@
     return celvane_test::sine_samples(0, n, hz, kRate, 6000, 8000);
 }
 
+// The wave output a test writes to, with its headers. However the test ends,
+// the device's thread is done with the headers before they go, and no sink
+// stays in front of the recording.
+struct TestOutput {
+    HWAVEOUT out = nullptr;
+    WaveHeader h[3];
+
+    ~TestOutput() {
+        if (out) {
+            wave_out_reset(out);
+            close();
+        }
+        set_sound_sink(nullptr);
+    }
+
+    uint32_t close() {
+        for (auto& hdr : h) wave_out_unprepare_header(out, &hdr, sizeof hdr);
+        const uint32_t result = wave_out_close(out);
+        if (result == MMSYSERR_NOERROR) out = nullptr;
+        return result;
+    }
+};
+
 TEST(SdlSound, NoDeviceLeavesTheRecordingAlone) {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
     std::string why;
@@ -45,33 +68,33 @@
     set_sound_sink(sink);
 
     const WaveFormat f{WAVE_FORMAT_PCM, 1, kRate, kRate * 2, 2, 16, 0};
-    HWAVEOUT out = nullptr;
-    ASSERT_EQ(wave_out_open(&out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    TestOutput output;
+    ASSERT_EQ(wave_out_open(&output.out, WAVE_MAPPER, &f, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
     const std::vector<int16_t> a = tone(3000, 440), b = tone(3000, 1000);
     // Silence behind the stream: once the device has taken most of it, it
     // has passed the stream on whole.
     const std::vector<int16_t> tail(6000, 0);
-    WaveHeader h[3];
+    // A failed check in here leaves only the lambda, so each call is checked.
     auto write = [&](WaveHeader& hdr, const std::vector<int16_t>& samples) {
-        wave_out_unprepare_header(out, &hdr, sizeof hdr);
+        wave_out_unprepare_header(output.out, &hdr, sizeof hdr);
         hdr.data = samples.data();
         hdr.buffer_length = static_cast<uint32_t>(samples.size() * 2);
-        wave_out_prepare_header(out, &hdr, sizeof hdr);
-        ASSERT_EQ(wave_out_write(out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(wave_out_prepare_header(output.out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
+        ASSERT_EQ(wave_out_write(output.out, &hdr, sizeof hdr), MMSYSERR_NOERROR);
     };
-    write(h[0], a);
-    write(h[1], b);
+    ASSERT_NO_FATAL_FAILURE(write(output.h[0], a));
+    ASSERT_NO_FATAL_FAILURE(write(output.h[1], b));
     ASSERT_TRUE(wave_out_wait_idle(kWaitMs));
-    ASSERT_EQ(wave_out_set_volume(out, 0x40004000), MMSYSERR_NOERROR);
-    write(h[0], a);
-    write(h[2], tail);
+    ASSERT_EQ(wave_out_set_volume(output.out, 0x40004000), MMSYSERR_NOERROR);
+    ASSERT_NO_FATAL_FAILURE(write(output.h[0], a));
+    ASSERT_NO_FATAL_FAILURE(write(output.h[2], tail));
     ASSERT_TRUE(wave_out_wait_idle(kWaitMs));
-    for (auto& hdr : h) wave_out_unprepare_header(out, &hdr, sizeof hdr);
-    ASSERT_EQ(wave_out_close(out), MMSYSERR_NOERROR);
+    ASSERT_EQ(output.close(), MMSYSERR_NOERROR);
     set_sound_sink(nullptr);
     sink.reset();
 
     const std::string bytes = celvane_test::slurp(file);
+    ASSERT_FALSE(bytes.empty()) << "the device wrote nothing to " << file;
     std::vector<int16_t> heard(bytes.size() / 2);
     std::memcpy(heard.data(), bytes.data(), heard.size() * 2);
     std::erase(heard, int16_t{0});
